When an event check in the monitor tests fails, the output rarely says what was reported. Events that do not match are printed as raw bytes, a wrong number of socket error events shows only the count, and unexpected stall ticks show only "false". The default network test can even throw, or read past the argument list, when a report is missing or too short. Failures in these places should show the events or ticks involved, and a stall case should name its frames. Missing or short network reports should fail as ordinary, readable assertions.

The tests record every report as an `Event`, which holds a type and a vector of argument texts. `Event` has an `operator==`, so whole lists of events can be compared, but it has nothing that tells gtest how to print one. For such a type gtest falls back to dumping the bytes of the object. A failed comparison therefore shows pointers and string internals, and the one thing a reader wants, the reported type and arguments, is lost.

The default network test has a worse weakness. After the last `OnIOSMultiCellular` call it evaluates `Take().at(0).args[1]`. If the monitor reports nothing there, `at(0)` throws `std::out_of_range`, so the test ends with an exception message about vector indexing and says nothing about the missing report. If a report arrives with fewer than two arguments, `args[1]` reads past the end of the vector, which is undefined behaviour. The earlier part of the same test does assert that there is one event, but then it indexes `args` without knowing its length.

Three other checks hide the value that matters. The socket error check compares only `Take().size()` with 2, and because `Take()` hands the events over, they are gone by the time the failure is read. The checks on a stopped monitor and on a disabled monitor wrap `Tick()` in `EXPECT_TRUE(....empty())`, so a failure says false instead of true and never names the tick at which a stall was raised.

For printing I want to define `PrintTo` next to `Event`. gtest finds that function through the namespace of its argument, and it also uses it for the elements of a `std::vector<Event>`, so one small function covers single events and lists. A stream operator would work as well, but `PrintTo` is the hook meant for test output and does not suggest that `Event` is streamed anywhere else. The arguments go through `::testing::PrintToString`, which quotes each text. That matters here because an empty argument is a legitimate value, and it has to remain visible as a pair of quotes.

For the network test I want one helper, `IsOneEvent`, that checks both preconditions: exactly one event, and at least as many arguments as the test is about to read. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the helper's own text. Two plain assertions at each place would also do it, but each would need the same trailing message, and it would be easy to write one and forget the other.

I consider comparing the entire event in the network test, as the candidate test does, and decide against it. The test does not currently state the event type or the trailing arguments for number 100010. They are probably the same as for the other reports, but a change that is about messages should not start asserting values that still have to be checked. Requiring at least three arguments for the first report and two for the second follows from what the test already reads.

One check does become slightly stricter. The last network step accepts any non-empty list today, because `at(0)` only needs one element. With `IsOneEvent` it needs exactly one. That is safe: the monitor reports when the default addresses change, the step makes a single call with a new IPv6 address, and the first call with new addresses is already required to give exactly one event.

Take the last network step with no event reported. The present line throws from `at(0)`, and the output never mentions events at all. With the helper the assertion fails with "expected one event, got 0: {}" and the test stops before anything is indexed. If instead a single event `rtcEvent` with the two arguments "100010" and "" reaches the first check, which needs three, the text is "expected at least 3 arguments, got 2 in rtcEvent{ "100010", "" }", where the present code would go on to read beyond the vector.

Take also the stopped monitor, and suppose that `stopMonitor()` failed to silence it, so that `Tick()` returned a vector holding 10. The present check reports only that `empty()` was false. Comparing with an empty `std::vector<int>` fails in exactly the same situations, but prints the list with the 10 in it, which points straight at the tenth tick. The disabled monitor is in the same position, so it gets the same form.

The table of stall cases already compares vectors of ticks, so the expected and the actual ticks are printed. What is missing is the input: the reader has to match the expected list against the table to find the row. Adding the frames of the case to the message solves that. For the row with a frame at 15 the failure then ends with "frames before ticks { 15 }". I prefer a message on this one assertion to a trace for the loop body, since it stays beside the check it explains.

Code that builds failure messages does not run while everything passes, so a mistake in it would stay unnoticed until the day it is needed. A short test of its own should therefore pin the exact texts: one printed event including an empty argument, an empty list, a list of two events, and an event with too few arguments. It should also confirm that one event with exactly the required number of arguments is accepted, because that is the boundary of the length comparison.

The only other requirement is the `<ostream>` header, since `PrintTo` writes to a `std::ostream`. The helpers can sit directly after `Event` and before the fixture, inside the namespace where argument lookup finds them. Nothing in the monitors or their headers has to change, and the socket error check keeps its expected count of 2 and gains only the list of events as context.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
   std::vector<std::string> args;
   bool operator==(const Event& o) const { return type == o.type && args == o.args; }
 };
+
+// gtest finds this through the type of the argument and uses it for lists of events as well. Without
+// it a failed comparison shows the raw bytes of the events.
+void PrintTo(const Event& event, std::ostream* os) {
+  // The arguments are printed in quotes, so an empty one stays visible.
+  *os << event.type << ::testing::PrintToString(event.args);
+}
+
+// For tests that read single arguments: succeeds when there is exactly one event and it has at least
+// `min_args` arguments. To be used with ASSERT_TRUE, before the arguments are indexed.
+::testing::AssertionResult IsOneEvent(const std::vector<Event>& events, size_t min_args) {
+  if (events.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one event, got " << events.size() << ": "
+                                         << ::testing::PrintToString(events);
+  }
+  const size_t count = events[0].args.size();
+  if (count < min_args) {
+    return ::testing::AssertionFailure() << "expected at least " << min_args << " arguments, got " << count
+                                         << " in " << ::testing::PrintToString(events[0]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts above are built only when a check fails, so they get a test of their own.
+TEST(EventMessageTest, FailuresShowTheEventsAndTheirArguments) {
+  const Event event{"rtcEvent", {"100010", ""}};
+  const std::string text = "rtcEvent{ \"100010\", \"\" }";
+  EXPECT_EQ(text, ::testing::PrintToString(event));
+
+  // Exactly the required number of arguments is enough.
+  EXPECT_TRUE(IsOneEvent({event}, 2));
+  EXPECT_FALSE(IsOneEvent({event}, 3));
+  EXPECT_EQ("expected at least 3 arguments, got 2 in " + text, IsOneEvent({event}, 3).message());
+
+  EXPECT_FALSE(IsOneEvent({}, 0));
+  EXPECT_STREQ("expected one event, got 0: {}", IsOneEvent({}, 0).message());
+  EXPECT_FALSE(IsOneEvent({event, event}, 2));
+  EXPECT_EQ("expected one event, got 2: { " + text + ", " + text + " }", IsOneEvent({event, event}, 2).message());
+}
 
 class EventMonitorTest : public ::testing::Test {
  protected:
@@ -95,7 +135,8 @@
     monitor.startMonitor();
     // For a frame at 15 the stall is raised at 10, ticks 11 to 14 are skipped, tick 15 resets the
     // count and ticks 16 to 25 bring it to ten again.
-    EXPECT_EQ(c.raised, Tick(monitor, 30, c.frames));
+    EXPECT_EQ(c.raised, Tick(monitor, 30, c.frames))
+        << "frames before ticks " << ::testing::PrintToString(c.frames);
   }
 }
 
@@ -105,7 +146,8 @@
   EXPECT_EQ(std::vector<int>{10}, Tick(monitor, 12, {}));
   monitor.stopMonitor();
   // A stopped monitor returns before counting, however many ticks follow.
-  EXPECT_TRUE(Tick(monitor, 20, {}).empty());
+  // Compared as a list, so that a failure names the ticks.
+  EXPECT_EQ(std::vector<int>(), Tick(monitor, 20, {}));
   // The restart has to clear the raised stall as well as the count; otherwise the ticks below
   // would be skipped and nothing raised.
   monitor.startMonitor();
@@ -121,7 +163,7 @@
   EXPECT_FALSE(monitor.enabled());
   monitor.startMonitor();
   EXPECT_FALSE(monitor.started());
-  EXPECT_TRUE(Tick(monitor, 30, {}).empty());
+  EXPECT_EQ(std::vector<int>(), Tick(monitor, 30, {}));
 }
 
 TEST_F(EventMonitorTest, CallbackMayCallBackIntoItsMonitor) {
@@ -161,7 +203,8 @@
   monitor.reportSocketError(11, "send failed OnUDPSocket");
   monitor.reportSocketError(11, "send failed OnUDPSocket");
   // Socket errors have no repeat filter, so two equal calls give two events.
-  EXPECT_EQ(2u, Take().size());
+  const std::vector<Event> errors = Take();
+  EXPECT_EQ(2u, errors.size()) << "got " << ::testing::PrintToString(errors);
 }
 
 TEST_F(EventMonitorTest, DefaultNetworksAreReportedWhenTheAddressesChange) {
@@ -174,7 +217,8 @@
   // The network list is shorter, but it takes no part in the comparison.
   monitor.OnIOSMultiCellular({&eth}, "192.168.1.5", "");  // Same addresses: nothing.
   std::vector<Event> events = Take();
-  ASSERT_EQ(1u, events.size());
+  // The checks of this report read up to args[2].
+  ASSERT_TRUE(IsOneEvent(events, 3));
   EXPECT_EQ("100010", events[0].args[0]);
   EXPECT_EQ("|" + eth.ToString() + "|" + wlan.ToString(), events[0].args[1]);
   // The bar between the two defaults stays even when the IPv6 one is empty.
@@ -182,7 +226,9 @@
   // A new IPv6 address alone is enough for a report, and an empty network list gives an empty
   // text.
   monitor.OnIOSMultiCellular({}, "192.168.1.5", "fe80::1");
-  EXPECT_EQ("", Take().at(0).args[1]);
+  events = Take();
+  ASSERT_TRUE(IsOneEvent(events, 2));
+  EXPECT_EQ("", events[0].args[1]);
 }
 
 TEST_F(EventMonitorTest, OperateEvents) {
